When a display file opens but a read fails partway, the caller is sent the part that was read as if it were the whole file. If the first read fails, the caller gets nothing and the system log says nothing about it. A file that cannot be read to its end should count as failed, just as one that does not open does: none of it is sent, the remaining extensions are still tried, and if none works the log names the file and how far reading got. Empty files must keep working as they do now.

`readWhole` opens the path, then loops on `file->read` until a call returns 0, and returns whatever it has collected. The only failure it recognises is a null stream from `open`. The `Stream` contract says that `read` comes up short at the end of the file or on an error, so a return of 0 does not show which of the two happened. The stream does answer that question through `error()`, but `readWhole` never asks. That is the whole cause: a failed read looks exactly like the normal end of a file.

Two examples show the effect. Suppose `NEWS.ANS` holds 10000 bytes, the first read delivers 4096, and the second fails and returns 0. The present lines return a 4096-byte string, `find` takes it as the content, and the caller sees a picture that stops partway, possibly in the middle of an escape sequence. Suppose instead that the very first read fails. Then the string is empty, `find` still counts it as success, and `NEWS.ASC` is never tried. The caller sees nothing, and the log has no line about it, because the log is only written when `find` fails.

The second case is the worse one for a sysop, because an unreadable file and a deliberately empty one cannot be told apart. The present comment says that an empty file that opens gives an empty string so that the search stops there, and I want to keep that rule. So the fix cannot be to treat empty content as a failure. It has to ask the stream whether an error occurred.

With the new lines, the first example ends in a failure after 4096 bytes. `find` moves on to `NEWS.ASC` and returns that file if it can be read. If it does not open, the error is the read failure of `NEWS.ANS`, ending in "read error at byte 4096", then "; " and the open failure of `NEWS.ASC`. In the second example the same thing happens with "read error at byte 0", and the log finally has a line for it. A genuinely empty file leaves `error()` false, so it still yields an empty string and still ends the search.

I have `readWhole` return a `Result<std::string>` instead of an optional. There are now two ways to fail, each with its own reason, and an optional carries neither. The loop in `find` currently asks `paths_.openFailure` for the reason after every miss, and that would be wrong after a failed read: `lastFailure` is empty after an open that succeeded, so `openFailure` would probably fall back to the bare path, with no hint of what went wrong. When `readWhole` produces the reason itself, each reason is built where its cause is known, and the loop only joins them. `Result` is already the type that `find` returns, so a good result can be passed straight on.

I considered sending the partial content and logging a warning as well. I reject that, because a truncated screen can leave the caller's terminal in an odd state, and a readable `.ASC` file is a better answer than half of an `.ANS` file. I also considered stopping the search at the first read error. A file that does not open already lets the next extension have its turn, and I see no reason to treat an unreadable one more harshly.

The loop needs some care with short reads. A read can deliver some bytes and set the error at the same time, and a further read on such a stream might deliver more. I therefore stop as soon as `error()` is true, after appending what that last read gave, so the offset in the message matches the bytes actually gathered. Since `Stream` offers no system reason for a read error, the message gives the file's name and that offset. The name comes from `nativePath`, which is meant for messages and falls back to the path itself.

Text for files that do not open stays as it is: `openFailure` is still called with the same path directly after the failed open, and the reasons are still joined with "; " in the order tried. The comment in `run` about a missing file that a menu keeps asking for now applies to an unreadable one as well, so its wording should say so. The comment at the top should also state that no part of such a file reaches the session.

A test needs a stream whose reads fail on demand. It should cover an error on the first read, an error after one full chunk, and a short read that sets the error while still delivering bytes. Each should assert that nothing of that file is returned and that a readable file with a later extension is. It should also check the joined message when every extension fails, and that an empty file with no error still succeeds without trying further extensions.

@@ -1,12 +1,14 @@
 /*
  * Turns the name in a menu function's data into output for the caller: run has find read the whole
  * file into memory, cuts off a SAUCE record and passes the rest to the session. When find fails,
- * its message goes to the system log and the caller gets nothing.
+ * its message goes to the system log and the caller gets nothing. A file that cannot be read to
+ * its end counts as failed, as one that does not open does: no part of it reaches the session.
  */
 #include "bbshost/DisplayFileFunction.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/PrintableText.h"
@@ -18,18 +20,30 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// An empty file that opens gives an empty string, not none, so find stops there and tries no
-// further extension.
-std::optional<std::string> readWhole(FileServices& files, const std::string& path) {
-    std::unique_ptr<Stream> file = files.open(path, "rb");
+// The reason for a file that opened but could not be read to its end. The stream gives no reason
+// of its own, so this names the file and how far the reading came.
+std::string readFailure(const FileServices& files, const std::string& path, std::size_t offset) {
+    return files.nativePath(path) + ": read error at byte " + std::to_string(offset);
+}
+
+// The content of the file at path; fails, with the reason for the log, when the file does not open
+// or a read fails. An empty file that opens gives an empty string, not a failure, so find stops
+// there and tries no further extension.
+Result<std::string> readWhole(const BbsPaths& paths, const std::string& path) {
+    std::unique_ptr<Stream> file = paths.files().open(path, "rb");
     if (!file) {
-        return std::nullopt;
+        return failure(paths.openFailure(path));
     }
     std::string content;
     std::array<char, kChunk> buffer{};
-    for (std::size_t got = file->read(buffer.data(), buffer.size()); got > 0;
-         got = file->read(buffer.data(), buffer.size())) {
+    std::size_t got = 0;
+    do {
+        got = file->read(buffer.data(), buffer.size());
         content.append(buffer.data(), got);
+    } while (got > 0 && !file->error());
+    // read comes up short at the end of the file and on an error alike; only error() tells which.
+    if (file->error()) {
+        return failure(readFailure(paths.files(), path, content.size()));
     }
     return content;
 }
@@ -58,11 +72,13 @@
     }
     std::string why;
     for (const char* extension : extensions) {
-        if (std::optional<std::string> content = readWhole(paths_.files(), base + extension)) {
-            return *content;
+        Result<std::string> content = readWhole(paths_, base + extension);
+        if (content) {
+            return content;
         }
-        // Reasons gather in the order tried and are reported only if every extension fails.
-        why += (why.empty() ? "" : "; ") + paths_.openFailure(base + extension);
+        // Reasons, of a failed open or a failed read, gather in the order tried and are reported
+        // only if every extension fails.
+        why += (why.empty() ? "" : "; ") + content.error();
     }
     return failure(why);
 }
@@ -70,8 +86,8 @@
 void DisplayFileFunction::run(const std::string& data) {
     const Result<std::string> content = find(data);
     if (!content) {
-        // insert tells whether the name is new, so a menu that keeps asking for a missing file
-        // does not fill the log.
+        // insert tells whether the name is new, so a menu that keeps asking for a missing or
+        // unreadable file does not fill the log.
         if (reported_.insert(data).second) {
             systemLog_.write("display file " + printable(data) +
                              " not shown: " + printable(content.error()));
